The colour mapping for quiz choice cards spells out the border, card and bar roles inside the code that decides how a state looks. A picked wrong answer and an unpicked wrong answer share all three roles, yet the list is written twice and only a comment says they match, so a palette change can easily reach one and miss the other. Please restructure this so that each set of border, card and bar roles is defined in one place, apart from the state decisions. The colours returned for every state and flag combination must stay exactly as they are.

getHighlightSelectedChoiceColor does two jobs at once. It decides which look a ChoiceTableViewCellState gets, taking the result perspective and the extra-life flags into account, and it also lists the ColorScheme roles that make up that look. Every call to roles passes the border, background and highlight roles one by one, followed by the title, so the decision has to be read through several lines of palette names.

The concrete weakness is in the two wrong states. selectedWrong and unselectedWrong both pass choiceWrongBorder, choiceWrongBackground and choiceWrongHighlight, and differ only in the last argument. The comment on unselectedWrong says that the roles are shared, but nothing in the code enforces it. If someone gives the wrong card a new border role in one case and overlooks the other, the code still compiles and the two wrong rows no longer match.

There is a second, smaller risk in the signature of roles. Its first three parameters all have the type ColorScheme, and in one overload the title has that type too. Swapping two of them at a call compiles without a complaint. With the roles listed inside the switch and the lambdas, that mistake can be made in many places, and each place has to be checked separately.

I want a small aggregate, CardRoles, that holds the border, background and highlight roles, and one named constant for each family: unselected, selectable, selected, correct, wrong, unselected right and extra life. The two roles overloads then take a CardRoles and a title. Both wrong states refer to wrongCard, so the sharing that the comment describes becomes a fact of the code. The comment remains true, and it still explains why the titles are handled apart.

I leave the title out of CardRoles on purpose. selectedRight and selectedWrong take their title from Color::fromHexString, while the other looks take it from a scheme role. A struct that included the title would need a variant or an optional override to hold both kinds, and the wrong family would need two constants that repeat the same three roles. That would bring back the duplication I want to remove. Passing the title separately also lets me keep both overloads, one for a Color and one for a ColorScheme.

The constants hold roles and not finished colours. color(ColorScheme) is an ordinary function that is not declared constexpr, so constants of type Color would have to be computed during static initialisation, and they might then depend on the order in which other translation units are set up. Enumerators can be constexpr without any such concern. The roles are still turned into colours inside roles on each call, just as they are today.

I also considered a table indexed by state, but it does not suit this function. unselected depends on isResultPerspective, and unselectedRight depends on both extra-life flags, so a table would need special cases next to it. The switch expresses those conditions well, and I keep it. The unselectedLook and selectableLook lambdas stay too, because they pair a card with its title for the cases that return them. Each body becomes a single call.

Two examples show that the results hold. For selectedWrong, the present code resolves the three choiceWrong card roles and uses DD5260, which is 221, 82, 96 in 0-255 components, for both the title and the respondents' count. The new code reads the same three roles from wrongCard and passes the same hex string, so all five fields are equal. For unselectedRight with both extra-life flags true, the present code resolves choiceExtraLifeBorder, choiceExtraLifeBackground, choiceExtraLifeHighlight and choiceExtraLifeTitle. The new code resolves the same four through extraLifeCard and the title argument. If either flag is false, it still falls through to the unselected right roles.

The order inside each constant needs care, since aggregate initialisation follows the order of the members. I declare border, background and highlight in the same order as the old parameters, so the arguments can move across unchanged. The role choiceCorrectHightlight has an odd spelling, but it belongs to the ColorScheme enumeration, so I use it exactly as it stands. Everything new lives in the unnamed namespace, and the public signature is untouched, so the choice row's call to the function compiles as before.

A test should compare all five fields of the result against the expected roles for each state, covering both values of isResultPerspective for unselected and all four flag combinations for unselectedRight. The existing test already compares whole ChoiceHighlightColors values for a state and the three flags, so it probably covers most of this and should pass without modification. One further check would be useful: selectedWrong and unselectedWrong should agree on border, background and highlight. That states the shared card directly, independent of which roles it is built from.

@@ -1,7 +1,8 @@
 /*
  * Works out a choice card's colours from its state and whether a state counts as picked.
  * getHighlightSelectedChoiceColor maps each ChoiceTableViewCellState to scheme roles for border,
- * card and bar. The result perspective changes the look of a plain unselected choice. The two
+ * card and bar. Each set of those roles is a named CardRoles constant; the state adds the title
+ * colour. The result perspective changes the look of a plain unselected choice. The two
  * extra-life flags change the look of an unselectedRight choice.
  */
 #include <tarsio/quiz/choice_state.h>
@@ -19,18 +20,46 @@
 
 namespace {
 
-// Border, card, bar and text colours of one family of roles.
-ChoiceHighlightColors roles(ColorScheme border, ColorScheme background, ColorScheme highlight,
-                            Color text) {
+// Border, card and bar roles of one family. The title is not part of it, because states that share
+// a card may take their title colour from different sources.
+struct CardRoles {
+    ColorScheme border;
+    ColorScheme background;
+    ColorScheme highlight;
+};
+
+constexpr CardRoles unselectedCard{ColorScheme::choiceUnselectedBorder,
+                                   ColorScheme::choiceUnselectedBackground,
+                                   ColorScheme::choiceUnselectedHighlight};
+constexpr CardRoles selectableCard{ColorScheme::choiceSelectableBorder,
+                                   ColorScheme::choiceSelectableBackground,
+                                   ColorScheme::choiceSelectableHighlight};
+constexpr CardRoles selectedCard{ColorScheme::choiceSelectedBorder,
+                                 ColorScheme::choiceSelectedBackground,
+                                 ColorScheme::choiceSelectedHighlight};
+constexpr CardRoles correctCard{ColorScheme::choiceCorrectBorder,
+                                ColorScheme::choiceCorrectBackground,
+                                ColorScheme::choiceCorrectHightlight};
+// Used for a wrong answer whether it was picked or not.
+constexpr CardRoles wrongCard{ColorScheme::choiceWrongBorder, ColorScheme::choiceWrongBackground,
+                              ColorScheme::choiceWrongHighlight};
+constexpr CardRoles unselectedRightCard{ColorScheme::choiceUnselectedRightBorder,
+                                        ColorScheme::choiceUnselectedRightBackground,
+                                        ColorScheme::choiceUnselectedRightHighlight};
+constexpr CardRoles extraLifeCard{ColorScheme::choiceExtraLifeBorder,
+                                  ColorScheme::choiceExtraLifeBackground,
+                                  ColorScheme::choiceExtraLifeHighlight};
+
+// Border, card, bar and text colours of one card family with the given text colour.
+ChoiceHighlightColors roles(const CardRoles& card, Color text) {
     // The text colour goes in twice, so the answer's title and the respondents' count always share
     // one colour.
-    return {color(border), color(background), color(highlight), text, text};
+    return {color(card.border), color(card.background), color(card.highlight), text, text};
 }
 
 // Same as above, with the title colour taken from a scheme role instead of a fixed Color.
-ChoiceHighlightColors roles(ColorScheme border, ColorScheme background, ColorScheme highlight,
-                            ColorScheme title) {
-    return roles(border, background, highlight, color(title));
+ChoiceHighlightColors roles(const CardRoles& card, ColorScheme title) {
+    return roles(card, color(title));
 }
 
 }  // namespace
@@ -41,12 +70,10 @@
                                                       bool isAllowUsingExtraLife) {
     using enum ColorScheme;
     const auto unselectedLook = [] {
-        return roles(choiceUnselectedBorder, choiceUnselectedBackground, choiceUnselectedHighlight,
-                     choiceUnselectedTitle);
+        return roles(unselectedCard, choiceUnselectedTitle);
     };
     const auto selectableLook = [] {
-        return roles(choiceSelectableBorder, choiceSelectableBackground, choiceSelectableHighlight,
-                     choiceSelectableTitle);
+        return roles(selectableCard, choiceSelectableTitle);
     };
     switch (state) {
         case ChoiceTableViewCellState::disabled:
@@ -54,16 +81,13 @@
         case ChoiceTableViewCellState::selectable:
             return selectableLook();
         case ChoiceTableViewCellState::selected:
-            return roles(choiceSelectedBorder, choiceSelectedBackground, choiceSelectedHighlight,
-                         choiceSelectedTitle);
+            return roles(selectedCard, choiceSelectedTitle);
         case ChoiceTableViewCellState::selectedRight:
             // Picked right and picked wrong take the title colour from a fixed hex string rather
             // than a scheme role, unlike every other state.
-            return roles(choiceCorrectBorder, choiceCorrectBackground, choiceCorrectHightlight,
-                         Color::fromHexString("74B5A1"));
+            return roles(correctCard, Color::fromHexString("74B5A1"));
         case ChoiceTableViewCellState::selectedWrong:
-            return roles(choiceWrongBorder, choiceWrongBackground, choiceWrongHighlight,
-                         Color::fromHexString("DD5260"));
+            return roles(wrongCard, Color::fromHexString("DD5260"));
         case ChoiceTableViewCellState::unselected:
             // The same unselected state looks selectable while the question is open and takes the
             // dimmed unselected look once the result is shown.
@@ -72,16 +96,13 @@
             // The extra-life look needs both flags; if either is false the unpicked right answer
             // falls back to the unselectedRight roles.
             if (isUserUseExtraLife && isAllowUsingExtraLife) {
-                return roles(choiceExtraLifeBorder, choiceExtraLifeBackground,
-                             choiceExtraLifeHighlight, choiceExtraLifeTitle);
+                return roles(extraLifeCard, choiceExtraLifeTitle);
             }
-            return roles(choiceUnselectedRightBorder, choiceUnselectedRightBackground,
-                         choiceUnselectedRightHighlight, choiceUnselectedRightTitle);
+            return roles(unselectedRightCard, choiceUnselectedRightTitle);
         case ChoiceTableViewCellState::unselectedWrong:
             // Shares border, card and bar roles with selectedWrong; only the title colour differs,
             // taken from a scheme role.
-            return roles(choiceWrongBorder, choiceWrongBackground, choiceWrongHighlight,
-                         choiceWrongTitle);
+            return roles(wrongCard, choiceWrongTitle);
     }
     // Reached only for a value outside the listed enumerators, which then gets the disabled look.
     return unselectedLook();
